The cross-key window promises that changing any key box empties the results of the last Access run. The tests check this only by clearing a box from code. An operator changes a box with Assign To, with Remove From or by typing over it, and stale pins after any of those would describe the wrong cylinder. Please cover these three ways in both twins of the window, including that the next run describes the new keys. Also cover Remove From without the pinning right, and have the cancelled run check every result list.

The header of the cross-key window says that a change of any key box empties the results of the last run, because those results describe another cylinder. The worked example checks this at its end with `w->txtKeyID[1]->clear()`, a call that no operator makes. It then expects three empty lists, an empty `lblBottomPins` and the plain `Phantom Keys` caption. That proves that the window reacts to a changed text, but not that it does so for the controls in real use.

An operator changes a box in three ways: Assign To puts the selected key into a free box, Remove From drops the focused key, and a key ID can be typed over an old one. Each takes a different path before a box text changes. If one of them set a box without the window noticing, the old bottom pins would stay beside new key IDs, and someone could pin a cylinder from them. So I want one table-driven test that goes through all three.

The `addToAndRemove` test already drives two of these ways. It clicks a box when `focus` is above 0, compares `Shared().FocusedKeyBox`, and then clicks Remove From or calls `addKey` with `action.mid(4)`. I move that into a helper, `act`, and give it a third form, `type <key>`. Copying the dispatch into the new test would leave two readings of the same action strings. For `addToAndRemove` the same clicks and the same comparison run in the same order.

One detail matters for typing. The boxes hold 12-character key IDs, and a key assigned from the list is shown padded, so a box that holds one is probably already full. Plain key clicks could then insert nothing and the test would prove nothing. `act` therefore selects the whole text first, as an operator does who types over a key. The `type` form needs a focused box, and the rows that use it always name one.

The check for empty results becomes a second helper, `checkNoResults`, with the four conditions that stand at the end of the worked example: `lstChanges`, `lstMasterSort`, `lstAllCuts` and `lblBottomPins`. I leave the `Label7` caption out of it. The worked example and the new test compare the caption themselves, while the other two callers check only the lists and the pins. I do not want to assert a caption for a window without the pinning right, or before any run, when the present checks say nothing about it.

The cancelled run gains from this too. Its comment says that cancelling leaves every result list and label empty, yet the two checks below it look only at `lstChanges` and `lblBottomPins`. A cancelled run that still filled the master list or the phantom cuts would pass today. With `checkNoResults` those two lists are checked as well.

The worked system has only two change keys, AA1 with cuts 15246 and AA2 with cuts 35848. That is too few, because I want at least two keys in the boxes before and after each change. So the new test adds a third change key, AA3, with serial 30, cuts 33246 and the description Annex. The other tests keep their two keys, since `setPatterns` is called with the longer list inside this test only.

The cuts of AA3 are chosen so that a stale result shows. The bottom pins take the smallest cut at each position over the master key 35246 and the keys in the boxes. With AA1 and AA3 the first position has 3, 1 and 3, and the second has 5, 5 and 3, so the pins are 13246. Adding AA2 lowers no position, so every row of the table starts from 13246, and the test compares that value before the change. Without that comparison, an empty label afterwards could simply mean that nothing was ever computed.

Take the Remove From row: the boxes hold AA1, AA2 and AA3, and the first run gives 13246 with three change keys. Box 3 gets the focus and Remove From drops AA3, after which the lists and the pins must be empty. The second run covers 35246, 15246 and 35848, whose smallest cuts are 15246, and lists only the Office and Store lines. Today no test makes this change after a run, so results left at 13246 would go unnoticed.

The typing row starts from AA1 and AA3 and types AA2 over box 2, which also leads to 15246 and the same two lines. The Assign To row starts from the same pair and adds AA2. Its second run gives 13246 again, so there the change list is what tells the runs apart: it grows from two lines to three. That second run matters in all rows, because it shows that the window computes from the new boxes and does not merely blank its old answer.

Each row runs for the standard window and for its interchangeable-core twin. The core run gets the control cuts 40000, so that there is a control key to compute with. I do not check the chamber labels of the core after a box change, because how they look when emptied still has to be checked and the header does not spell it out. The caption after the change is the plain `Phantom Keys` for both twins, as the end of the worked example already expects.

Finally, the test without the pinning right ends once it has verified that the print leaks no cuts. The lists of who has access are shown to such a user as well, so they must go when a key goes. I remove the key of box 2 there and call `checkNoResults`, after the print checks so that they still see the full results. The program itself needs no change for any of this; the tests only pin down what the window already promises.

@@ -134,6 +134,33 @@
         for (QLineEdit* box : w->txtKeyID)
             shown << box->text();
         return shown;
+    }
+
+    // One action on the key boxes: box `focus` (1 to 6, 0 none) gets the focus first, then "add <key>" (or "add" with
+    // no line selected) clicks Assign To, "remove" clicks Remove From, and "type <key>" types over the focused box.
+    void act(CrossKeyedWindow* w, const QString& action, int focus) {
+        if (focus > 0) {
+            click(w->txtKeyID[static_cast<size_t>(focus - 1)]);
+            QCOMPARE(Shared().FocusedKeyBox, focus);
+        }
+        if (action == QLatin1String("remove")) {
+            click(w->cmdRemoveFrom);
+        } else if (action.startsWith(QLatin1String("type "))) {
+            // A padded key ID fills its box, so it is selected for the typed one to replace it.
+            QLineEdit* box = w->txtKeyID[static_cast<size_t>(focus - 1)];
+            box->selectAll();
+            QTest::keyClicks(box, action.mid(5));
+        } else {
+            addKey(w, action.mid(4));
+        }
+    }
+
+    // No list and no bottom pins of an Access run are shown.
+    void checkNoResults(CrossKeyedWindow* w) {
+        QVERIFY(lines(w->lstChanges).isEmpty());
+        QVERIFY(lines(w->lstMasterSort).isEmpty());
+        QVERIFY(lines(w->lstAllCuts).isEmpty());
+        QVERIFY(w->lblBottomPins->text().isEmpty());
     }
 
     void runAccess(CrossKeyedWindow* w, Messages::Answer answer = Messages::Answer::Ok) {
@@ -219,14 +246,7 @@
         // Opening resets the focused box that init left at 3 to 0, so no box counts as focused
         // yet.
         QCOMPARE(Shared().FocusedKeyBox, 0);
-        if (focus > 0) {
-            click(w->txtKeyID[static_cast<size_t>(focus - 1)]);
-            QCOMPARE(Shared().FocusedKeyBox, focus);
-        }
-        if (action == QLatin1String("remove"))
-            click(w->cmdRemoveFrom);
-        else
-            addKey(w, action.mid(4));
+        act(w, action, focus);
         QCOMPARE(boxes(w), padded(after));
     }
 
@@ -429,6 +449,56 @@
                  1);
     }
 
+    // Each way the operator changes a key box empties the results, and the next run describes the new keys.
+    void aKeyBoxChangeDropsTheResults_data() {
+        QTest::addColumn<bool>("ic");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("bottomPins"); // of the run after the change
+        QTest::addColumn<QStringList>("changes");
+        const QString office = QStringLiteral("12      - AA1         Office");
+        const QString store = QStringLiteral("20      - AA2         Store");
+        const QString annex = QStringLiteral("30      - AA3         Annex");
+        for (const bool ic : {false, true}) {
+            const char* twin = ic ? "interchangeable core" : "standard";
+            QTest::addRow("%s, Assign To", twin)
+                << ic << QStringList{"AA1", "AA3"} << "add AA2" << 0 << "13246" << QStringList{office, store, annex};
+            QTest::addRow("%s, Remove From", twin)
+                << ic << QStringList{"AA1", "AA2", "AA3"} << "remove" << 3 << "15246" << QStringList{office, store};
+            QTest::addRow("%s, typed over", twin)
+                << ic << QStringList{"AA1", "AA3"} << "type AA2" << 2 << "15246" << QStringList{office, store};
+        }
+    }
+    void aKeyBoxChangeDropsTheResults() {
+        QFETCH(bool, ic);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, action);
+        QFETCH(int, focus);
+        QFETCH(QString, bottomPins);
+        QFETCH(QStringList, changes);
+        // AA3 alone has cut 3 at position 2, so the bottom pins tell whether it is in a box.
+        QList<Pattern> rows = workedPatterns();
+        rows << Pattern{30, QStringLiteral("AA3"), QStringLiteral("33246"), false, QStringLiteral("Annex")};
+        QVERIFY(setPatterns(db(), m_system, rows));
+        loadSystem(m_system, 5, ic, ic ? QStringLiteral("40000") : QString());
+        CrossKeyedWindow* w = openCrossKey();
+        QVERIFY(w);
+        for (const QString& key : keys)
+            addKey(w, key);
+        runAccess(w);
+        QCOMPARE(w->lblBottomPins->text(), QStringLiteral("13246"));
+        QCOMPARE(lines(w->lstChanges).size(), keys.size());
+
+        act(w, action, focus);
+        checkNoResults(w);
+        QCOMPARE(w->Label7->text(), QStringLiteral("Phantom Keys"));
+
+        runAccess(w);
+        QCOMPARE(w->lblBottomPins->text(), bottomPins);
+        QCOMPARE(lines(w->lstChanges), changes);
+    }
+
     void workedExample_data() {
         QTest::addColumn<bool>("ic");
         QTest::newRow("standard") << false;
@@ -455,8 +525,7 @@
 
         // Cancelling the confirmation leaves every result list and label empty.
         runAccess(w, Messages::Answer::Cancel);
-        QVERIFY(lines(w->lstChanges).isEmpty());
-        QVERIFY(w->lblBottomPins->text().isEmpty());
+        checkNoResults(w);
 
         // Running the calculation twice checks that a repeat gives the same output.
         for (int run = 0; run < 2; ++run) {
@@ -504,10 +573,7 @@
 
         // A key-box change clears what described the other cylinder, in both twins.
         w->txtKeyID[1]->clear();
-        QVERIFY(lines(w->lstChanges).isEmpty());
-        QVERIFY(lines(w->lstMasterSort).isEmpty());
-        QVERIFY(lines(w->lstAllCuts).isEmpty());
-        QVERIFY(w->lblBottomPins->text().isEmpty());
+        checkNoResults(w);
         // Label7 loses its phantom count once the results are cleared.
         QCOMPARE(w->Label7->text(), QStringLiteral("Phantom Keys"));
     }
@@ -541,6 +607,10 @@
         // Neither the master cuts nor a phantom key's cuts may appear in the printed text.
         QVERIFY(!text.contains(QStringLiteral("35246")));
         QVERIFY(!text.contains(QStringLiteral("15248")));
+
+        // Who has access goes with a removed key here as well.
+        act(w, QStringLiteral("remove"), 2);
+        checkNoResults(w);
     }
 
     void printsWithCutsForThePinningRight() {
